The encoding tests check the conversions that return a string, but not the forms that write into a caller's buffer: `DecodeUtf8`, `WriteUtf8`, `DecodeWindows1252`, and `Utf8SizeOfWindows1252` together with `Windows1252ToUtf8InPlace`. An error there, such as a character lost where two blocks meet, a write past the promised room or a wrong size, would pass unnoticed. Please cover these functions to the same standard as the string forms, including invalid UTF-8 split across blocks, characters that grow when rewritten in place, and empty input. The existing checks should all stay.

The tables in this test feed `Utf8ToText`, `TextToUtf8` and `Windows1252ToText`, which return a string of their own. The encoding header also declares forms that write into memory the caller supplies: `DecodeUtf8`, `WriteUtf8`, `DecodeWindows1252` and `Windows1252ToUtf8InPlace`, the last with `Utf8SizeOfWindows1252` to size its buffer. The loops here never reach those. Their contracts are stricter than those of the string forms, because they promise how much room they use and how much they report as written.

The string forms may well be built on the buffer forms, but I do not want the tests to rest on that. Even if it is so, a call through `Utf8ToText` has no later block to leave bytes for, so it says nothing about a sequence cut by the end of a block. It also cannot show a write past the promised room, since the caller never sees the buffer.

The expected values already exist. Both UTF-8 tables pair bytes with the text they decode to, and the header says that the units of the blocks joined are those of the whole text. So the same `c.want` is the right expectation for a decoding in blocks, and a second table of joined results would only be a copy that can drift. I therefore extend the existing loops and write new tables only for facts the present ones do not hold.

To decode in blocks I want a helper that behaves like a reader of a stream. `DecodeInBlocks` moves the end of its input forward by `length` bytes at a time and passes everything from the first undecoded byte up to that end. Bytes that one call leaves are thus seen again with more behind them. A simpler loop with fixed-size blocks would stall at lengths below four, because a four-byte sequence would never fit in one block. With a growing block, a length of 1 works and is the hardest case.

Take the bytes E2 80 C3 A9, which the invalid table expects to become U+FFFD U+00E9. Today the loop makes one call to `Utf8ToText` and compares the result. With a block length of 1, the first call sees E2 and should take nothing, and the second sees E2 80 and should also take nothing. The third sees E2 80 C3, where the prefix E2 80 can no longer be completed, so it should take two bytes, write one U+FFFD and leave C3. The last call sees C3 A9 and writes U+00E9, so the joined text is the same as the table's.

Joining correctly is not enough, though. A decoder that postpones more than it must would still give the right joined text. `DecodeInBlocks` therefore expects at most three bytes left after each call, since an incomplete valid sequence is never longer. It also stops with a failure if a call claims more bytes than the block holds or more units than bytes taken, because going on from such counts could index outside the buffer.

A separate table pins down exactly which prefixes are left. The pairs sit on the limits of the second byte: E0 A0, ED 9F, F0 90 and F4 8F BF can still be completed, so nothing is taken. E0 9F, ED A0, F0 8F and F4 90 cannot, so both bytes are taken and each gives a replacement. The same bytes are then decoded as the last block, where nothing may be left and the result has to match `Utf8ToText`.

Short strings only exercise the edges of a decoder, so I also build a text of about two thousand bytes that mixes whole sequences with truncated and invalid ones. It is decoded at block lengths from 1 to 70. The uneven order of the pieces makes cuts fall at different points inside sequences. The code point round trip gets the same treatment at three lengths, so that the sampled code points also go through the block form.

For the promised room, each helper allocates one element more than the function may use and fills it with a guard value. The header allows one unit per input byte for decoding and three bytes per unit for `WriteUtf8`, so the guard sits directly behind that and must survive. I do not check the unused elements inside the room, because the contract does not forbid scratch writes there. The guard is one element only, so it catches a small overrun, not a distant stray write.

`WriteUtf8` returns the end of its output, so its helper cuts the string there and compares it with the table's `want`. That covers the returned pointer as well as the bytes. The lone surrogates in that table are useful here: one unit becomes the three bytes EF BF BD, which uses the whole room for that unit.

The in-place rewrite is the delicate one of the group, because its output is longer than its input and overlaps it. The byte 80 is one byte as Windows-1252 and three as UTF-8, E2 82 AC. The present loop over all 256 bytes checks that 80 decodes to U+20AC and maps back to 80, but nothing there measures or rewrites its UTF-8. With `RewrittenInPlace`, the size has to come out as 3 and the buffer has to hold those three bytes with the guard intact.

The result of that helper has the length that `Utf8SizeOfWindows1252` reports, so comparing it with the expected string checks the size at the same time. If the reported size were smaller than the input, resizing would cut the input off and the rewrite would be handed a buffer shorter than it is told. The helper reports a failure and returns before that can happen.

An overlap error tends to depend on where the growth occurs. One test therefore places a byte that grows to two or to three bytes at each position of texts up to 70 bytes long, with varying letters around it so that a shifted or repeated stretch shows. A text made entirely of byte 80 gives the greatest growth at each length. The expected strings are put together from their parts instead of going through `TextToUtf8`, so an error shared by the conversions cannot hide.

The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly since the helpers take views. The description at the top should mention the buffer forms, as it is the first thing a reader uses to see what is covered. The present checks keep their expectations, and no behaviour of the program changes.

@@ -3,15 +3,19 @@
  * invalid UTF-8 byte. Most tests walk a table of inputs and expected results, with the bytes in
  * hexadecimal as the trace of a failure. The search is checked against the decoder instead of a
  * list of offsets, and its threaded form against its single-threaded form. An error in Utf8ToText
- * can therefore show up in the search tests as well.
+ * can therefore show up in the search tests as well. The forms that write to a caller's buffer are
+ * held to the same tables as the forms that return a string, with a guard value right behind the
+ * room they are promised.
  */
 #include "core/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rolvane {
@@ -27,6 +31,67 @@
     out += buffer;
   }
   return out;
+}
+
+// Stand right behind the room a function may write to, and must still be there after the call.
+constexpr char16_t kGuardUnit = 0xFDD0;
+constexpr char kGuardByte = '\x55';
+
+// Decodes the bytes as a reader of a stream does: `length` more bytes arrive for each call, behind
+// those the call before left. As the block grows until a sequence is whole, any length from 1 works.
+std::u16string DecodeInBlocks(std::string_view bytes, size_t length) {
+  std::u16string out(bytes.size() + 1, kGuardUnit);
+  size_t done = 0;
+  size_t units = 0;
+  for (size_t end = 0; end < bytes.size();) {
+    end = std::min(end + length, bytes.size());
+    const std::string_view block = bytes.substr(done, end - done);
+    size_t written = 0;
+    const size_t taken = DecodeUtf8(block, end == bytes.size(), out.data() + units, written);
+    if (taken > block.size() || written > taken) {
+      ADD_FAILURE() << "block at " << done << ": " << taken << " bytes, " << written << " units";
+      break;
+    }
+    done += taken;
+    units += written;
+    // The longest sequence has four bytes, so a cut one has three at most.
+    EXPECT_LE(end - done, 3u);
+  }
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(out.back(), kGuardUnit);
+  out.resize(units);
+  return out;
+}
+
+std::string WrittenUtf8(std::u16string_view text) {
+  std::string out(3 * text.size() + 1, kGuardByte);
+  const char* const end = WriteUtf8(text, out.data());
+  EXPECT_EQ(out.back(), kGuardByte);
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+std::u16string DecodedWindows1252(std::string_view bytes) {
+  std::u16string out(bytes.size() + 1, kGuardUnit);
+  DecodeWindows1252(bytes, out.data());
+  EXPECT_EQ(out.back(), kGuardUnit);
+  out.pop_back();
+  return out;
+}
+
+// The result is as long as Utf8SizeOfWindows1252 says, so comparing it checks the size too.
+std::string RewrittenInPlace(std::string_view bytes) {
+  const size_t size = Utf8SizeOfWindows1252(bytes);
+  if (size < bytes.size()) {
+    ADD_FAILURE() << "size " << size << " for " << bytes.size() << " bytes";
+    return {};
+  }
+  std::string buffer(bytes);
+  buffer.resize(size + 1, kGuardByte);
+  Windows1252ToUtf8InPlace(buffer.data(), bytes.size(), size);
+  EXPECT_EQ(buffer.back(), kGuardByte);
+  buffer.pop_back();
+  return buffer;
 }
 
 TEST(Utf8ToText, DecodesValidSequences) {
@@ -59,6 +124,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(Utf8ToText(c.bytes), c.want);
+    for (size_t length = 1; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(DecodeInBlocks(c.bytes, length), c.want);
+    }
   }
 }
 
@@ -109,6 +178,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(Utf8ToText(c.bytes), c.want);
+    // A cut inside an invalid subpart must not split its one replacement into two.
+    for (size_t length = 1; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(DecodeInBlocks(c.bytes, length), c.want);
+    }
+  }
+}
+
+TEST(DecodeUtf8, LeavesOnlyAValidPrefixForTheNextBlock) {
+  struct Case {
+    std::string bytes;
+    size_t taken;
+    std::u16string want;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, u""},
+      {"abc", 3, u"abc"},
+      {"\xF0\x9F\x98\x80", 4, u"\U0001F600"},
+      // Further bytes can complete these.
+      {"a\xC3", 1, u"a"},
+      {"a\xE2\x80", 1, u"a"},
+      {"\xE0", 0, u""},
+      {"\xE0\xA0", 0, u""},
+      {"\xED\x9F", 0, u""},
+      {"\xF0\x90", 0, u""},
+      {"\xF4\x8F\xBF", 0, u""},
+      // No further byte can complete these, so they are replaced at once.
+      {"\x80", 1, u"\uFFFD"},
+      {"\xC0", 1, u"\uFFFD"},
+      {"\xF5", 1, u"\uFFFD"},
+      {"\xE0\x9F", 2, u"\uFFFD\uFFFD"},
+      {"\xED\xA0", 2, u"\uFFFD\uFFFD"},
+      {"\xF0\x8F", 2, u"\uFFFD\uFFFD"},
+      {"\xF4\x90", 2, u"\uFFFD\uFFFD"},
+      // One of each: C3 ends the sequence before it and may begin the next.
+      {"\xE2\x80\xC3", 2, u"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    const size_t room = c.bytes.size();
+    std::u16string out(room + 1, kGuardUnit);
+    // Begins at a count no call may give, so that a count left unset shows.
+    size_t written = room + 1;
+    EXPECT_EQ(DecodeUtf8(c.bytes, false, out.data(), written), c.taken);
+    ASSERT_LE(written, room);
+    EXPECT_EQ(out.substr(0, written), c.want);
+    // As the last block the same bytes are decoded to their end.
+    written = room + 1;
+    EXPECT_EQ(DecodeUtf8(c.bytes, true, out.data(), written), room);
+    ASSERT_LE(written, room);
+    EXPECT_EQ(out.substr(0, written), Utf8ToText(c.bytes));
+    EXPECT_EQ(out.back(), kGuardUnit);
+  }
+}
+
+TEST(DecodeUtf8, BlocksOfALongTextJoinToTheWhole) {
+  // Valid, truncated and invalid pieces in an uneven order, so that cuts fall inside all of them.
+  const std::string pieces[] = {"ab",       "c\xC3\xA7", "\xE2\x80\x93", "\xF0\x9F\x98\x80",
+                                "\xE2\x80", "\xFF",      "<td>",         "\xED\xA0\x80"};
+  std::string page;
+  for (size_t k = 0; page.size() < 2000; ++k)
+    page += pieces[(k * 7 + k / 3) % 8];
+  const std::u16string want = Utf8ToText(page);
+  for (size_t length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(DecodeInBlocks(page, length), want);
   }
 }
 
@@ -141,6 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.want));
     EXPECT_EQ(TextToUtf8(c.text), c.want);
+    EXPECT_EQ(WrittenUtf8(c.text), c.want);
   }
 }
 
@@ -161,7 +297,13 @@
       all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  EXPECT_EQ(Utf8ToText(TextToUtf8(all)), all);
+  const std::string utf8 = TextToUtf8(all);
+  EXPECT_EQ(Utf8ToText(utf8), all);
+  EXPECT_EQ(WrittenUtf8(all), utf8);
+  for (size_t length : {size_t{1}, size_t{5}, size_t{4096}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(DecodeInBlocks(utf8, length), all);
+  }
 }
 
 TEST(Windows1252, EveryByteAndBack) {
@@ -180,9 +322,13 @@
     EXPECT_EQ(text[0], want);
     // Compared with an int from 0 to 255, so bytes from 0x80 up must not come back negative.
     EXPECT_EQ(TextUnitToWindows1252(text[0]), b);
+    EXPECT_EQ(DecodedWindows1252(std::string_view(&byte, 1)), text);
+    EXPECT_EQ(RewrittenInPlace(std::string_view(&byte, 1)), TextToUtf8(text));
   }
   EXPECT_EQ(Windows1252ToText("Cap\xEDtulo \x96 \x80"), u"Cap\u00EDtulo \u2013 \u20AC");
   EXPECT_EQ(Windows1252ToText(""), u"");
+  EXPECT_EQ(DecodedWindows1252("Cap\xEDtulo \x96 \x80"), u"Cap\u00EDtulo \u2013 \u20AC");
+  EXPECT_EQ(DecodedWindows1252(""), u"");
 }
 
 TEST(Windows1252, UnitsOutsideTheCodePageBecomeQuestionMarks) {
@@ -194,6 +340,52 @@
         char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xFFFD}, char16_t{0xFFFF}}) {
     SCOPED_TRACE(static_cast<int>(unit));
     EXPECT_EQ(TextUnitToWindows1252(unit), '?');
+  }
+}
+
+TEST(Windows1252, RewritesInPlaceAsUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"abc", "abc"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"Cap\xEDtulo", "Cap\xC3\xADtulo"},
+      {"\x80", "\xE2\x82\xAC"},
+      {"\x81", "\xC2\x81"},  // undefined, so the C1 code point
+      {"\x8E", "\xC5\xBD"},
+      {"\x96\xE9 \x96", "\xE2\x80\x93\xC3\xA9 \xE2\x80\x93"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_EQ(RewrittenInPlace(c.bytes), c.want);
+  }
+}
+
+// The rewritten text overlaps the bytes it is read from, so the place where it grows matters.
+TEST(Windows1252, RewritesInPlaceWithGrowthAnywhere) {
+  struct Wide {
+    std::string byte;
+    std::string utf8;
+  };
+  const Wide wides[] = {{"\xE9", "\xC3\xA9"}, {"\x80", "\xE2\x82\xAC"}};
+  std::string letters;
+  std::string euros;
+  for (size_t n = 0; n < 70; ++n) {
+    for (size_t place = 0; place <= n; ++place) {
+      for (const Wide& w : wides) {
+        SCOPED_TRACE(::testing::Message() << n << " letters, at " << place << ": " << Hex(w.byte));
+        const std::string head = letters.substr(0, place);
+        const std::string tail = letters.substr(place);
+        EXPECT_EQ(RewrittenInPlace(head + w.byte + tail), head + w.utf8 + tail);
+      }
+    }
+    // The greatest growth: every byte becomes three.
+    EXPECT_EQ(RewrittenInPlace(std::string(n, '\x80')), euros);
+    letters += static_cast<char>('a' + n % 26);
+    euros += "\xE2\x82\xAC";
   }
 }
 
